Four functions in the to-do and text object code walk their list with a hand-written loop, and the rule for which items match is spelled out separately in several of them. Asking for an attached to-do item with an index out of range also walks the whole list a second time, just to word the error. Counting and fetching have to agree, or scripts get wrong index ranges, so the walking and the matching rules should each be kept in one place, and a failed fetch should need a single pass. Counts, returned items, error texts and the meaning of an ID of 0 must stay as they are.

I start with what has to agree. A script asks for the number of to-do items attached to an object and then fetches them by index, so the count from CountObjectToDoItems and the indexes that ObjectToDoItem accepts must describe the same sequence. Today both call AttachedTo, which keeps the test common, but each has its own loop, its own lookup of the model's list and its own counter.

CountForObject and CountEnabled add two more loops of the same shape. CountForObject does not use AttachedTo at all: it repeats the comparison of PARENTOBJECTTYPE and PARENTOBJECTID with one difference, namely that an objectId of 0 accepts any object of the type. CountEnabled does the same for text objects, where a typeId of 0 accepts any type. So the comparison for to-do items is written twice, and a change to one copy can easily miss the other.

The second weakness is in the failure path of ObjectToDoItem. When no item has the wanted index, the function calls CountObjectToDoItems to get the upper bound for the message. The comment there justifies this by saying that the second scan is paid for only on failure. But the local n has been incremented for every match and the loop has run to the end of the list, so n already is the count, and the second scan computes a number that the function holds.

A concrete case shows it. Suppose the model's list has four items, and three of them name kind 2 and ID 7. For the object with ID 7 and index 5, the present loop reaches the end with n at 3. CountObjectToDoItems then walks the four items again, returns 3, and the exception says "Index 5 mimo rozsah 0..2". The text is right, but eight items were looked at where four are enough.

The remedy I choose is a single template, WalkMatches, that takes a list, an index and a condition. It skips items that fail the condition, stops at the match whose position equals the index, and otherwise counts the match as passed. It returns both the item and the number of matches passed. If the item is null, the walk reached the end, and the number passed is therefore the number of all matches.

With that result the example needs one walk. Passed ends at 3, Item stays null, and the range error is built from index 5 and count 3, which again gives "Index 5 mimo rozsah 0..2". For a valid index nothing changes either: if the second and third items of the list match, index 1 passes the second item, finds Passed equal to 1 at the third, and returns the third.

Counting can use the same walk if it asks for an index that no match can have. Passed starts at 0 and only grows, so -1 never equals it and the walk always runs to the end. I give that value a name, NoIndex, because a bare -1 in a call would make the reader work this out. The same property covers a negative index from a script: it matches no position and ends in the range error, as it does now.

The conditions become small structs with a call operator. TToDoTarget holds a kind, an ID and a flag that says whether any ID will do, and TEnabledOfType holds a type and a similar flag. I prefer an explicit flag to testing for 0 inside the condition, because the two to-do callers disagree about 0. For CountForObject it means any object, while for an object's own items it is an ID like any other.

That difference deserves care, since merging the two rules carelessly would change results. Take three items of kind 2 with the IDs 7, 7 and 9. CountForObject with type 2 and ID 0 gives 3 today, whereas CountObjectToDoItems for an object of kind 2 whose ID is 0 gives 0. With the flag set only where CountForObject receives 0, and left false for the items of an object, both numbers stay the same.

An object without a model, or a model without a to-do list, counts as having no items, and fetching from it raises the range error with 0..-1. Both functions now repeat the expression that finds the list. I put it into WalkToDoItems, which returns an empty result when there is no list. An empty result has a null Item and 0 passed, so the count is 0 and the message still ends in 0..-1.

ObjectToDoItem and ObjectUserEditor also end alike: an object becomes a script value through GetDispatch, or the range error is raised. I let DispatchOrOutOfRange do both and drop the noreturn helper, which then has no user left. ObjectUserEditor keeps its own bounds check before the lookup, because the editors come from GetUserEditorOfLevel and not from a list that this walk could take.

I considered two other ways. The smallest repair is to pass n to the exception in ObjectToDoItem, but that leaves the four loops and the duplicated comparison in place. An index of items by object would also make the repeated fetches of a script loop cheaper. However, it needs state that is kept in step with changes to the list, which is much more than this problem asks for, so each call still scans the list.

The public functions keep their names, parameters and results. The dictionary type's script members call CountObjectToDoItems and ObjectToDoItem and need no change. The opening comment says that counting and fetching use the same test, and it should now say that they share one walk, since that is the stronger reason why the valid indexes end at the count less one.

A test should build a list in which matching and other items alternate, and check that each index below the count gives the expected item in list order. It should also pin down the exact message for an index equal to the count, for -1 and for an object without a model. Finally it should cover an ID of 0 in both CountForObject and CountObjectToDoItems, and in CountEnabled a disabled text object with a typeId of 0, because those are the cases where a shared condition could go wrong.

@@ -2,9 +2,9 @@
  * Stores to-do items, text objects and their types through static layout tables, and finds what is
  * attached to a model object. A to-do item names its object by kind and id, not by pointer, so the
  * functions for attached items scan the model's list on each call and keep no index. Counting and
- * fetching use the same test, so valid indexes run from 0 to the count less one; others end in a
- * BRAO_Exception. The default name of a text object type is a small printf-like pattern filled
- * with an id.
+ * fetching share one walk, WalkMatches, which is given a condition, so valid indexes run from 0 to
+ * the count less one; others end in a BRAO_Exception. The default name of a text object type is a
+ * small printf-like pattern filled with an id.
  */
 #include "struct_todo.h"
 
@@ -13,17 +13,76 @@
 
 namespace {
 
-// Index 5 of 3 items gives the range 0..2; an empty list gives 0..-1. Being noreturn, it may stand
-// as the last statement of a function that has to return a value.
-[[noreturn]] void IndexOutOfRange(int index, int count)
-{
-    throw BRAO_Exception(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(index).arg(0).arg(count - 1));
-}
-
-// Both parts must match. An id of 0 is compared like any other here, unlike in CountForObject.
-bool AttachedTo(const TToDoItem &item, int objectKind, qint32 objectId)
-{
-    return item.PARENTOBJECTTYPE == objectKind && item.PARENTOBJECTID == objectId;
+// The object as a script value, or the range error when it is null. Index 5 of 3 items gives the
+// range 0..2; an empty list gives 0..-1.
+TVariant DispatchOrOutOfRange(TBase *object, int index, int count)
+{
+    if (!object)
+        throw BRAO_Exception(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(index).arg(0).arg(count - 1));
+    return TBRAO::GetDispatch(object);
+}
+
+// Condition: the to-do item names an object of the kind and, unless AnyId is set, of the id. An id
+// of 0 has no special meaning here; a caller that gives it one sets AnyId.
+struct TToDoTarget
+{
+    int Kind = 0;
+    qint32 Id = 0;
+    bool AnyId = false;
+
+    bool operator()(const TToDoItem &item) const
+    {
+        return item.PARENTOBJECTTYPE == Kind && (AnyId || item.PARENTOBJECTID == Id);
+    }
+};
+
+// Condition: the text object is enabled and, unless AnyType is set, of the type.
+struct TEnabledOfType
+{
+    qint32 Type = 0;
+    bool AnyType = false;
+
+    bool operator()(const TTextObject &text) const { return text.ENABLED && (AnyType || text.TYPE == Type); }
+};
+
+// Passed is the number of matches before Item. A null Item means that the walk reached the end of
+// the list, and Passed is then the number of all matches.
+template <class T> struct TWalkResult
+{
+    T *Item = nullptr;
+    int Passed = 0;
+};
+
+// An index no match can have: the walk runs to the end and so counts the matches.
+constexpr int NoIndex = -1;
+
+// Looks for the index-th item that meets the condition. The index counts matching items, not list
+// positions: if the second and third items of the list match, index 1 gives the third.
+template <class List, class Condition>
+TWalkResult<typename List::ItemType> WalkMatches(const List &list, int index, const Condition &matches)
+{
+    TWalkResult<typename List::ItemType> result;
+    for (typename List::ItemType *item : list) {
+        if (!matches(*item))
+            continue;
+        if (result.Passed == index) {
+            result.Item = item;
+            break;
+        }
+        ++result.Passed;
+    }
+    return result;
+}
+
+// The walk over the to-do items of one object. An object without a model, or a model without a
+// to-do list, has no items.
+TWalkResult<TToDoItem> WalkToDoItems(const TBase &object, int objectKind, int index)
+{
+    const TList_ToDo *list = object.Model ? object.Model->ToDoList() : nullptr;
+    if (!list)
+        return {};
+    // An object's id of 0 is compared like any other, unlike in CountForObject.
+    return WalkMatches(*list, index, TToDoTarget{.Kind = objectKind, .Id = object.ID(), .AnyId = false});
 }
 
 } // namespace
@@ -186,35 +245,15 @@
 
 int CountObjectToDoItems(const TBase &object, int objectKind)
 {
-    // An object without a model, or a model without a to-do list, counts as having no items.
-    const TList_ToDo *list = object.Model ? object.Model->ToDoList() : nullptr;
-    if (!list)
-        return 0;
-    int n = 0;
-    for (const TToDoItem *o : *list)
-        if (AttachedTo(*o, objectKind, object.ID()))
-            ++n;
-    return n;
+    return WalkToDoItems(object, objectKind, NoIndex).Passed;
 }
 
 TVariant ObjectToDoItem(const TBase &object, int objectKind, int index)
 {
-    const TList_ToDo *list = object.Model ? object.Model->ToDoList() : nullptr;
-    int n = 0;
-    if (list) {
-        for (TToDoItem *item : *list) {
-            if (!AttachedTo(*item, objectKind, object.ID()))
-                continue;
-            // The index counts matching items, not list positions: if the second and third items
-            // of the list match, index 1 gives the third. A negative index equals no n and falls
-            // through to the exception.
-            if (n == index)
-                return TBRAO::GetDispatch(item);
-            ++n;
-        }
-    }
-    // The count is needed just for the message, so the second scan is paid for only on failure.
-    IndexOutOfRange(index, CountObjectToDoItems(object, objectKind));
+    // Without an item the walk has passed every match, so Passed is the count the message needs. A
+    // negative index finds no item either.
+    const TWalkResult<TToDoItem> found = WalkToDoItems(object, objectKind, index);
+    return DispatchOrOutOfRange(found.Item, index, found.Passed);
 }
 
 TVariant ObjectUserEditor(const TBase &object, quint32 levelSet, int index)
@@ -223,9 +262,7 @@
     // The editor is asked for only with an index in range; a null result from the lookup ends in
     // the same exception.
     TBase *editor = index >= 0 && index < count ? object.GetUserEditorOfLevel(levelSet, index) : nullptr;
-    if (!editor)
-        IndexOutOfRange(index, count);
-    return TBRAO::GetDispatch(editor);
+    return DispatchOrOutOfRange(editor, index, count);
 }
 
 // ------------------------------------------------------------------ lists
@@ -235,13 +272,9 @@
 
 int TList_ToDo::CountForObject(int objectType, qint32 objectId) const
 {
-    int n = 0;
-    for (const TToDoItem *item : *this) {
-        // An objectId of 0 stands for any object of the given type.
-        if (item->PARENTOBJECTTYPE == objectType && (objectId == 0 || item->PARENTOBJECTID == objectId))
-            ++n;
-    }
-    return n;
+    // An objectId of 0 stands for any object of the given type.
+    const TToDoTarget target{.Kind = objectType, .Id = objectId, .AnyId = objectId == 0};
+    return WalkMatches(*this, NoIndex, target).Passed;
 }
 
 TBase *TList_TextObjects::NewItem(IModelOwner *model) const { return new TTextObject(model); }
@@ -249,13 +282,9 @@
 
 int TList_TextObjects::CountEnabled(qint32 typeId) const
 {
-    int n = 0;
-    for (const TTextObject *t : *this) {
-        // Disabled objects are left out whatever the type; a typeId of 0 accepts each type.
-        if (t->ENABLED && (typeId == 0 || t->TYPE == typeId))
-            ++n;
-    }
-    return n;
+    // Disabled objects are left out whatever the type; a typeId of 0 accepts each type.
+    const TEnabledOfType enabled{.Type = typeId, .AnyType = typeId == 0};
+    return WalkMatches(*this, NoIndex, enabled).Passed;
 }
 
 TBase *TList_TextObjectTypes::NewItem(IModelOwner *model) const { return new TTextObjectType(model); }
